The connection pool tests stop too early when a connection to a printer has ended. After the printer closes a connection, the replacement is checked only for its place in the list, not that it comes up and carries requests. No test connects to a printer that refused earlier and listens now, or disconnects one port while another connection to the same address stays up. The keep-alive test does not cover a replaced connection either. Please cover these reconnect cases, including that a replacement's idle time starts at its own connect. Keep every present check.

The pool tests describe the first connection to a printer well, but not the second one. In the test of replacement in place, the last check compares the listed peers with `a` and `b` in that order. That proves the replacement has taken the old slot. It does not prove that the replacement ever connects, or that a send to that address ends up on it rather than on the closed connection.

The helper `WaitConnected` explains why nobody can simply add that wait. It goes through every recorded state report and returns true at the first one with the right address, port and `State::CONNECTED`. Reports are kept for the whole test, so once a peer has been up, the helper is satisfied for good. Called after a reconnect, it returns at once on the strength of the old report, while the new connect may still be running.

Take a peer that came up, was closed and is connecting again. Its reports are one CONNECTED and one DISCONNECTED. The present helper answers true immediately. What I need is a wait that holds until a second CONNECTED arrives, so I let the helper count matching reports and compare the count with a `times` argument. With `times` at 2 the same history gives a count of 1, and the wait goes on until the replacement reports.

The argument defaults to 1, and a count of at least 1 is the same condition as finding any matching report. The calls that pass only address and port therefore mean what they mean today. I considered clearing the recorder between connections instead, but `RecordingEvents` offers no such operation, and clearing would race with reports still arriving from the pool thread.

A CONNECTED report alone still does not show that the pool routes sends to the new connection. The keep-alive test already has the right tool: a lambda that sends a device-state request as a marker, waits until the printer holds one more marker than before, and returns all the requests that printer has received. I move it into the fixture as `RequestsAfterMarker`, with the marker text kept in `marker_`, so the reconnect cases can use the same check without copying it.

The helper counts markers before it sends and waits for a larger count, as the lambda does now, so it works with a printer that has already received some. It also returns the full request list rather than a yes or no. A test can then state exactly what arrived, and a stray extra request makes the comparison fail.

With that in place, the replacement test gets its ending. It waits for the second CONNECTED report for `a`, checks that `GetIsConnected` gives 1, and expects the first printer's requests to be exactly one marker. No request goes to that printer earlier in the test, so one marker is the whole list. If the pool sent the marker to the closed connection, the wait inside the helper would run out and fail.

The refused case needs its own test. A refused connect leaves the list empty, as the check just before the new test says, and the natural follow-up is whether the same address and port can be reached later. I start a simulator with `refuseControl` set, wait for one CONNECT_FAILED report, destroy it, and start another with the same options except that it listens. The second attempt must connect, be the only listed peer, and deliver the marker.

I wait for the failure report before trying again because a connection that is still connecting is one the pool may hand back. The recorder passes state reports to the pool before it records them, so once the test sees the failure, the pool has already handled it. Asking sooner could return the doomed connection, and the test would then depend on timing.

Disconnecting by port is the other gap. The interface says that port 0 means every connection to the address, so a real port should close one connection and leave the rest alone. I run two simulators on one address, one on the usual control port and one on `kKorvo2Port`, and disconnect the latter. I expect one DISCONNECTED report, only the control-port peer in the list, and a marker that still gets through on it.

I connect to `kKorvo2Port` first on purpose. When that connection is dropped and requested again, it is a new entry rather than a replacement in place, and the pool keeps its list in creation order. The list should therefore go from `kKorvo2Port` first to `kKorvo2Port` last. Had I connected to it second, the order would be the same before and after, and the check would say nothing about where the new entry goes.

For the keep-alive I extend the existing test, because its clock and `sweep` are already set up there. The marker at 300 seconds is the printer's last activity. One more sweep brings the clock to 400, where the printer closes the connection and the test connects again. The next sweep is at 500. Measured from its own connect, the replacement has been idle for 100 seconds, below the 150-second threshold, so no heartbeat is due. Measured from the old activity it would be 200 seconds, and a heartbeat would arrive ahead of the last marker.

The expected requests are therefore marker, heartbeat, marker, marker. That list separates the two behaviours, because an inherited idle time puts a second heartbeat between the last two markers. Closing at 300 would not do it: the old activity and the new connect would fall on the same instant, and both readings would give 100 seconds at the next sweep. The markers received so far also show that the printer has accepted the connection before `CloseControlConnections` is called.

None of this touches the pool itself. The cases rest on what its header and interface promise, and the new waits use the same patience as the present ones, so a slow machine only makes them take longer. The existing expectations in the keep-alive test keep their values and their order and only read the marker from the fixture.

@@ -49,21 +49,45 @@
                                         simulator.Options().address, port);
   }
 
-  // Waits until the pool reports the connection to (address, port) up.
-  bool WaitConnected(const std::string& address, std::uint16_t port) {
+  // Waits until the pool has reported a connection to (address, port) up
+  // `times` times: a peer connected to again is up once the second came.
+  bool WaitConnected(const std::string& address, std::uint16_t port, int times = 1) {
     return events_.WaitFor([&](const Events& events) {
+      int connected = 0;
       for (const auto& report : events.states) {
         if (report.address == address && report.port == port && report.state == State::CONNECTED) {
-          return true;
+          ++connected;
         }
       }
-      return false;
+      return connected >= times;
     });
+  }
+
+  static std::string MarkerRequest() {
+    std::string marker;
+    QRNJsonUtility::CreateRequestMsg(QRNMsgMethod::GET_DEVICE_STATE, marker, 0);
+    return marker;
+  }
+
+  // Sends the marker through the pool, waits until the printer got it and
+  // returns every request the printer got so far. What went out earlier on
+  // the same connection is among them, before the marker.
+  std::vector<std::string> RequestsAfterMarker(const printer_sim::PrinterSimulator& printer,
+                                               std::uint16_t port) {
+    const auto markers = [this](const std::vector<std::string>& requests) {
+      return std::count(requests.begin(), requests.end(), marker_);
+    };
+    const auto before = markers(printer.Snapshot().requests);
+    pool_->SendDataThruConnection(Purpose::CONTROL, printer.Options().address, port, marker_);
+    EXPECT_TRUE(printer.WaitFor(
+        [&](const Observed& o) { return markers(o.requests) > before; }, kPatience));
+    return printer.Snapshot().requests;
   }
 
   log_capture::LogCapture log_{LogLevel::Warning};
   RecordingEvents events_;
   std::unique_ptr<QRNCommunicationManagerUsingBoost> pool_;
+  const std::string marker_ = MarkerRequest();
 };
 
 std::vector<std::pair<std::string, std::uint16_t>> Peers(
@@ -107,6 +131,11 @@
   EXPECT_EQ(Peers(pool_->GetTCPConnectionList()),
             (std::vector<std::pair<std::string, std::uint16_t>>{{a, first->ControlPort()},
                                                                 {b, second->ControlPort()}}));
+
+  // The replacement comes up in its turn, and sends to the peer go to it.
+  ASSERT_TRUE(WaitConnected(a, first->ControlPort(), 2));
+  EXPECT_EQ(pool_->GetIsConnected(a, first->ControlPort()), 1);
+  EXPECT_EQ(RequestsAfterMarker(*first, first->ControlPort()), std::vector<std::string>{marker_});
 }
 
 TEST_F(QRNCommunicationManagerTest, FailuresLeaveTheListAsItWas) {
@@ -125,6 +154,27 @@
   ASSERT_TRUE(
       events_.WaitFor([](const Events& e) { return e.CountStates(State::CONNECT_FAILED) == 1; }));
   EXPECT_TRUE(pool_->GetTCPConnectionList().empty());
+}
+
+TEST_F(QRNCommunicationManagerTest, ARefusedPeerIsReachedOnceItListens) {
+  MakePool();
+  printer_sim::SimulatorOptions options = simulator_fixture::OnFreshAddress();
+  options.refuseControl = true;
+  auto printer = simulator_fixture::Started(options);
+  ASSERT_NE(Connect(*printer, options.controlPort), nullptr);
+  ASSERT_TRUE(
+      events_.WaitFor([](const Events& e) { return e.CountStates(State::CONNECT_FAILED) == 1; }));
+
+  // The printer comes back on the same address and port, listening now.
+  printer.reset();
+  options.refuseControl = false;
+  printer = simulator_fixture::Started(options);
+  ASSERT_NE(Connect(*printer, options.controlPort), nullptr);
+  ASSERT_TRUE(WaitConnected(options.address, options.controlPort));
+  EXPECT_EQ(Peers(pool_->GetTCPConnectionList()),
+            (std::vector<std::pair<std::string, std::uint16_t>>{
+                {options.address, options.controlPort}}));
+  EXPECT_EQ(RequestsAfterMarker(*printer, options.controlPort), std::vector<std::string>{marker_});
 }
 
 TEST_F(QRNCommunicationManagerTest, DisconnectByAddressClosesEveryConnectionToIt) {
@@ -150,6 +200,37 @@
   EXPECT_EQ(Peers(pool_->GetTCPConnectionList()),
             (std::vector<std::pair<std::string, std::uint16_t>>{
                 {other->Options().address, other->ControlPort()}}));
+}
+
+TEST_F(QRNCommunicationManagerTest, DisconnectByPortLeavesTheOtherConnectionToTheAddressUp) {
+  MakePool();
+  printer_sim::SimulatorOptions options = simulator_fixture::OnFreshAddress();
+  auto printer = simulator_fixture::Started(options);
+  printer_sim::SimulatorOptions sameAddress = options;
+  sameAddress.controlPort = kKorvo2Port;
+  sameAddress.discoveryPort = 0;
+  sameAddress.dataPort = 0;
+  auto secondPort = simulator_fixture::Started(sameAddress);
+  ASSERT_NE(Connect(*secondPort, kKorvo2Port), nullptr);
+  ASSERT_NE(Connect(*printer, options.controlPort), nullptr);
+  ASSERT_TRUE(WaitConnected(options.address, kKorvo2Port));
+  ASSERT_TRUE(WaitConnected(options.address, options.controlPort));
+
+  pool_->DisconnectConnection(options.address, kKorvo2Port);
+  EXPECT_EQ(events_.Snapshot().CountStates(State::DISCONNECTED), 1);
+  EXPECT_EQ(Peers(pool_->GetTCPConnectionList()),
+            (std::vector<std::pair<std::string, std::uint16_t>>{
+                {options.address, options.controlPort}}));
+  EXPECT_EQ(RequestsAfterMarker(*printer, options.controlPort), std::vector<std::string>{marker_});
+
+  // The dropped connection left no place behind: asked for again, it is
+  // listed last.
+  ASSERT_NE(Connect(*secondPort, kKorvo2Port), nullptr);
+  ASSERT_TRUE(WaitConnected(options.address, kKorvo2Port, 2));
+  EXPECT_EQ(Peers(pool_->GetTCPConnectionList()),
+            (std::vector<std::pair<std::string, std::uint16_t>>{
+                {options.address, options.controlPort}, {options.address, kKorvo2Port}}));
+  EXPECT_EQ(RequestsAfterMarker(*secondPort, kKorvo2Port), std::vector<std::string>{marker_});
 }
 
 TEST_F(QRNCommunicationManagerTest, Korvo2ConnectionTakesThePurposeOfEachSend) {
@@ -194,8 +275,6 @@
 
   std::string heartbeat;
   QRNJsonUtility::CreateRequestMsg(QRNMsgMethod::HEARTBEAT, heartbeat, 0);
-  std::string marker;
-  QRNJsonUtility::CreateRequestMsg(QRNMsgMethod::GET_DEVICE_STATE, marker, 0);
   // One sweep: the time moves a period on, and the sweep is done once the
   // keep-alive waits again. A request sent after it arrives behind whatever
   // the sweep sent on that connection.
@@ -205,33 +284,32 @@
     clock->Advance(keepAlive.period);
     ASSERT_TRUE(clock->WaitForWaits(++waits, kPatience));
   };
-  const auto requestsAfterMarker = [&](printer_sim::PrinterSimulator& printer, std::uint16_t port) {
-    const std::size_t markers = [&] {
-      const std::vector<std::string> requests = printer.Snapshot().requests;
-      return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), marker));
-    }();
-    pool_->SendDataThruConnection(Purpose::CONTROL, printer.Options().address, port, marker);
-    EXPECT_TRUE(printer.WaitFor(
-        [&](const Observed& o) {
-          return static_cast<std::size_t>(
-                     std::count(o.requests.begin(), o.requests.end(), marker)) > markers;
-        },
-        kPatience));
-    return printer.Snapshot().requests;
-  };
 
   // Connected a period ago: not idle yet.
   sweep();
-  EXPECT_EQ(requestsAfterMarker(*current, kQRNKeepAliveControlPort),
-            std::vector<std::string>{marker});
+  EXPECT_EQ(RequestsAfterMarker(*current, kQRNKeepAliveControlPort),
+            std::vector<std::string>{marker_});
   // The marker was its last activity: idle past the threshold two periods
   // on, and one heartbeat then.
   sweep();
   sweep();
-  EXPECT_EQ(requestsAfterMarker(*current, kQRNKeepAliveControlPort),
-            (std::vector<std::string>{marker, heartbeat, marker}));
+  EXPECT_EQ(RequestsAfterMarker(*current, kQRNKeepAliveControlPort),
+            (std::vector<std::string>{marker_, heartbeat, marker_}));
   // Idle as long, but the older model's port never gets one.
-  EXPECT_EQ(requestsAfterMarker(*korvo2, kKorvo2Port), std::vector<std::string>{marker});
+  EXPECT_EQ(RequestsAfterMarker(*korvo2, kKorvo2Port), std::vector<std::string>{marker_});
+
+  // Replaced a period after the last marker: the replacement is idle from
+  // its own connect on, so the next sweep, two periods after that marker,
+  // sends it nothing.
+  sweep();
+  current->CloseControlConnections();
+  ASSERT_TRUE(
+      events_.WaitFor([](const Events& e) { return e.CountStates(State::DISCONNECTED) == 1; }));
+  ASSERT_NE(Connect(*current, kQRNKeepAliveControlPort), nullptr);
+  ASSERT_TRUE(WaitConnected(current->Options().address, kQRNKeepAliveControlPort, 2));
+  sweep();
+  EXPECT_EQ(RequestsAfterMarker(*current, kQRNKeepAliveControlPort),
+            (std::vector<std::string>{marker_, heartbeat, marker_, marker_}));
 }
 
 TEST_F(QRNCommunicationManagerTest, PoolThreadSurvivesAThrowingHandler) {
